The block log tests carry their own private helper for capping how large a file the process may write, although the shared test kit, which these tests already use, offers one that does the same job. The two can drift apart, and a fix to the shared one would not reach the block log tests. Have the block log tests rely on the shared helper, with no separate copy and no leftover includes or descriptions that belong to the copy. The limits the tests set, and what they check under them, must stay as they are.

FileSizeLimit, in the anonymous namespace of this test, saves the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers rlim_cur to the given number of bytes, and puts both settings back in its destructor. The test kit declares TNFileSizeLimit with the same purpose: while it lives, a write past the given size fails with EFBIG, SIGXFSZ is ignored, and destruction restores the limit and the signal's handling. TNTempDir comes from the same header and ThreeRecordLog already holds one, so the shared class is available here without any new include.

The duplication matters because this is process-wide state. A resource limit or signal handler that is not restored properly affects whatever test runs next in the same binary, so the save and restore logic is worth having in one place. The copies already differ in small ways: TNFileSizeLimit deletes its copy constructor and copy assignment, while the local class leaves them implicitly available. An accidental copy of the local class would restore the saved settings twice. No such copy is made where the limits are set, so this is a weakness of the helper and not a failing test.

The simplest solution is to delete the local class and construct TNFileSizeLimit at the two places that need a limit. An alias such as using FileSizeLimit = TNFileSizeLimit would avoid touching those two places, but it would keep a second name for one thing and save only two small changes. Moving the local implementation into the test kit makes no sense either, since the kit already has its own. I also want no wrapper around the shared class, because the constructor argument is the same in both: a single rlim_t holding a byte count.

The values passed in stay the same. In the test where the dropped bytes cannot be kept, the limit is 100, and the side file would need 500 bytes. Under the present class the load runs with a soft limit of 100 bytes, and the test expects 3 blocks back. With TNFileSizeLimit limit(100) the cap is again 100 bytes, the side file still cannot take 500 bytes, and the expectation of 3 blocks is untouched.

In the failed append test the limit is log.file.size() + 50. If the log were 600 bytes long, the process could write up to byte 650 under either class. A record header is 40 bytes, so the write can get past the header and 10 bytes into the payload before it fails. That partial write is the point of the test, so the + 50 has to survive exactly, and appendBlock is still expected to return an empty optional inside the block.

The lifetime of the guard matters as much as its size. Both guards sit in an inner block, so the limit is lifted at the closing brace. The local class explains this convention in the comment above its destructor, and that explanation would disappear with the class. I therefore move it to the two places where the blocks are opened, where a reader would otherwise wonder why the extra braces exist. In the append test it is essential, because the later append needs room to write its record.

Two includes lose their reason to exist. signal.h serves only the signal call, SIGXFSZ and sighandler_t in the local class, and sys/resource.h serves only the rlimit calls and types there. The test kit header includes sys/resource.h itself for its own declaration. sys/stat.h stays, because the mode check still calls stat. The opening comment also says that helpers here lower the file size limit, which would become false, so it should name the test kit's class instead.

No new test is needed, since this is a change of helper and the two limited tests already exercise it. They pin down what could go wrong: if the shared guard did not cap writes, the append expected to fail would succeed, and if it left SIGXFSZ at its default action, the process would end. The body of TNFileSizeLimit should still be checked against its description, but its stated contract covers everything these two tests ask of the local class.

@@ -3,14 +3,12 @@
  * magic, length, SHA-256 and payload, appended in order with owner-only mode, and loaded back in
  * file order. Damage at any record makes the loader keep only the whole records before it, copy
  * every later byte into a side file beside the log, and cut the log there, unless that copy fails.
- * Helpers build distinct sample blocks, read and write raw file images, and lower the file size
- * limit so writes fail on demand.
+ * Helpers build distinct sample blocks and read and write raw file images; the test kit's
+ * TNFileSizeLimit makes writes fail on demand.
  */
 #include "storage/block_log.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <ctime>
@@ -77,30 +75,6 @@
   for (const TNBlockRef& block : blocks) result.push_back(block->serialize());
   return result;
 }
-
-// Lowers the file size limit for one test; the signal it raises is ignored so writes fail with
-// EFBIG instead.
-class FileSizeLimit {
- public:
-  // The old limit and SIGXFSZ handler are saved first so the destructor can put both back;
-  // ignoring the signal makes an oversized write return EFBIG rather than end the test process.
-  explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &_saved);
-    _savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lowered = _saved;
-    lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  // Restores on scope exit, so tests wrap it in an inner block to limit only the call under test.
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &_saved);
-    ::signal(SIGXFSZ, _savedHandler);
-  }
-
- private:
-  rlimit _saved{};
-  sighandler_t _savedHandler;
-};
 
 // A data directory whose log holds sampleBlock(0..2), with the record boundaries.
 struct ThreeRecordLog {
@@ -338,7 +312,8 @@
   uint64_t dropped = 0;
   std::optional<std::filesystem::path> copy;
   {
-    FileSizeLimit limit(100);  // the side file cannot take 500 bytes
+    // The limit ends with this block, so only the load runs under it.
+    TNFileSizeLimit limit(100);  // the side file cannot take 500 bytes
     // The three whole blocks still load although the 500 bytes cannot be copied aside.
     EXPECT_EQ(log.storage->loadBlocksWithTruncatedBytes(&dropped, &copy).size(), 3u);
   }
@@ -378,8 +353,9 @@
   ThreeRecordLog log;
   TNError error;
   {
-    // Room for only part of the next record.
-    FileSizeLimit limit(log.file.size() + 50);
+    // Room for only part of the next record. The limit ends with this block, so the append that
+    // follows it has room again.
+    TNFileSizeLimit limit(log.file.size() + 50);
     // The limit lets the write get partway into the record before failing.
     EXPECT_FALSE(log.storage->appendBlock(*sampleBlock(3), &error));
   }
